FileTree accepts paths that the kernel refuses. A regular file can be followed by a closing slash, by "." or by "..", and the lookup carries on as if the file were a folder, so "/usr/bin/python3/" yields the program although opening that path fails with "Not a directory". Such a path should find nothing below the root where the file stands, also when a link leads to the file. In addition, whether a result is a regular file and has an execute bit should follow from the status read while resolving the path, not from looking at the file again.

The resolver takes a path apart, keeps the parts still to come in `ahead`, and builds the link-free result in `done`. For an ordinary name it calls `symlink_status` and requires that something exists there. If that something is not a link, the name is appended to `done` and the loop continues. At that moment the code holds a status that says whether the thing is a folder, but it drops this knowledge.

For a following ordinary name the omission does no harm. If `/etc/hostname` is a regular file, asking for the status of `/etc/hostname/x` fails in the kernel, and the lookup returns nothing. The trouble is with the parts that never reach the file system. An empty part and "." are skipped, and ".." is answered by `parent_path()`, which is only text work. None of these three checks that the place reached so far is a folder.

Take a machine root of `/srv/box` in which `/usr/bin/python3` is a regular file with execute bits, and look up `/usr/bin/python3/`. The path iterates as "/", "usr", "bin", "python3" and a final empty part, which is how `std::filesystem` represents a closing slash. Today the empty part is skipped, so the result has the path `/usr/bin/python3` and the place `/srv/box/usr/bin/python3`. The kernel answers the same path with ENOTDIR. With the new lines, the status kept for "python3" is that of a regular file when the empty part comes up, so this root yields nothing.

The second example is `/opt/tool/../data.txt`, where both `/opt/tool` and `/opt/data.txt` are regular files below the machine's root. At present ".." turns `/opt/tool` into `/opt`, and the lookup returns `/opt/data.txt`. Afterwards it stops at "..", because `/opt/tool` is not a folder. The host's root is then tried as for any other miss. If `/opt/tool` is a folder there and `/opt/data.txt` exists beside it, the host's file is the answer. That is a visible change, but it fits the rule that whatever the machine does not have is looked for on the host.

I want one check that covers all of these cases, not a separate test for each special part. If the resolver carries the status of the place reached so far, the rule is simple: whenever another part is taken from `ahead`, the current place must be a folder. The check goes at the top of the loop, before "/", ".." and the skipped parts are handled. The walk starts at "/" with a status made up as a folder, so the first part always passes.

An alternative is to look for a closing slash in the text before resolving. That would miss the "." and ".." forms, and it would also miss links. A link whose target is `python3/` puts its own parts at the front of `ahead`, including the empty one, so the wrong acceptance can arise in the middle of a walk as well. Checking inside the loop handles the parts of the original path and those of a link target alike.

Links themselves need no special treatment. When a part is a link, neither the path nor the status moves on, so both still describe the folder that contains the link, and a relative target starts from there. Only when a part of the target has been resolved to something that is not a link does the status change. Thus a link to a regular file still works as the last part, while the same link followed by a slash is refused. An absolute target resets the path to "/", and the kept status is that of a folder then too.

After "..", the status still belongs to the folder just left and not to its parent. I accept this, because the parent is necessarily a folder as well, and for folders only the type is used. Asking the file system again for the parent would cost a call and decide nothing. The comment on the new struct should say so, since somebody might otherwise trust the permissions of a folder in it.

Once the status travels with the path, the later looks at the file become redundant. `fileBelow` calls `platform::isRegularFile` on a place whose status has just been read, and `isExecutable` calls `stat` on it once more. If the file is replaced in between, the three answers may describe different files. The resolved place is not a link, so the kept status already holds the type and the permission bits. I therefore let `fileBelow` return the file together with its executability, and both includes that served the old checks can go.

That touches the public functions, because `executable` with a slash in the name goes through `file`, whose result has no room for the execute bit. The class's interface should stay as it is, so a small helper walks the roots and returns the richer result to both. One detail must survive: for a name with a slash, the first root that has the regular file decides, even if it lacks an execute bit. Only the search for a bare name goes on to the next folder in that case.

Callers in the launching code pass command arguments, interpreter names and joined paths to these functions. A path that names a regular file directly, or through links that lead to it, gives them the same `named`, `path` and `place` as before. Repeated slashes between folders also remain harmless, as do "." and ".." after real folders.

Tests should build a temporary root with uniquely named files, so that the host cannot supply an answer by accident. They should pin down that a regular file followed by "/", "/." or "/../sibling" finds nothing, both directly and through a link, and that the plain path and a link to it still succeed. A folder followed by ".." must keep working. For programs, a file with only one of the three execute bits should be accepted, and one without any should be refused.

@@ -1,17 +1,14 @@
 /*
  * Looks up files and programs of a machine whose root directory is a folder on the host. Each
  * lookup tries that root first and then the host's own "/". Paths are resolved one part at a time,
- * so links cannot lead above the root, and only regular files are accepted. A program must also
- * have an execute bit. A bare program name is tried in a fixed list of folders, each root in turn.
+ * so links cannot lead above the root, and a part that is followed by another, or by a slash, must
+ * be a folder. Only regular files are accepted. A program must also have an execute bit. A bare
+ * program name is tried in a fixed list of folders, each root in turn.
  */
 #include "engine/programs/FileTree.h"
 
-#include <sys/stat.h>
-
 #include <deque>
 #include <system_error>
-
-#include "platform/desktop/RegularFile.h"
 
 namespace engine {
 
@@ -24,29 +21,40 @@
 constexpr std::string_view searched[] = {"/usr/local/bin",   "/usr/bin",        "/bin",      "/usr/games",
                                          "/usr/local/games", "/usr/local/sbin", "/usr/sbin", "/sbin"};
 
-// realpath() for a file system that begins at `root`.
-std::optional<fs::path> withoutLinks(const fs::path& root, const fs::path& path) {
+// A place on the machine and what stands there. Of a folder's status only the type is to be relied
+// on: after ".." it is still the status of the folder that was left.
+struct Resolved {
+    fs::path path;  // without links
+    fs::file_status status;
+};
+
+// realpath() for a file system that begins at `root`, with the status of what the path leads to.
+std::optional<Resolved> withoutLinks(const fs::path& root, const fs::path& path) {
     // Parts still to be resolved. A link's target parts go in at the front, an absolute target
     // resets `done` to "/", and ".." steps up from `done`, never above "/".
     std::deque<fs::path> ahead(path.begin(), path.end());
-    fs::path done = "/";
+    Resolved done{"/", fs::file_status(fs::file_type::directory)};
     for (int links = 0; !ahead.empty();) {
         const fs::path part = std::move(ahead.front());
         ahead.pop_front();
+        // As for the kernel, any further part needs a folder to start from: also ".", ".." and the
+        // empty part that stands for a closing slash.
+        if (!fs::is_directory(done.status)) return {};
         if (part == "/")
-            done = "/";
+            done.path = "/";
         else if (part == "..")
-            done = done.parent_path();
+            done.path = done.path.parent_path();
         // These parts have been dealt with above, or add nothing to the path.
         if (part.empty() || part == "." || part == "/" || part == "..") continue;
         std::error_code error;
         // The host's path for the part: the root joined with the machine path resolved so far.
-        const fs::path place = root / (done / part).relative_path();
+        const fs::path place = root / (done.path / part).relative_path();
         const fs::file_status status = fs::symlink_status(place, error);
         // Any missing part, or one whose status cannot be read, means there is no file.
         if (!fs::exists(status)) return {};
         if (!fs::is_symlink(status)) {
-            done /= part;
+            done.path /= part;
+            done.status = status;
             continue;
         }
         if (++links > mostLinks) return {};
@@ -59,19 +67,28 @@
     return done;
 }
 
-std::optional<FileTree::File> fileBelow(const fs::path& root, const fs::path& path) {
+// A regular file, and whether the status read while resolving its path has an execute bit.
+struct Found {
+    FileTree::File file;
+    bool executable;
+};
+
+std::optional<Found> fileBelow(const fs::path& root, const fs::path& path) {
     const auto plain = withoutLinks(root, path);
-    if (!plain) return {};
-    FileTree::File file{plain->string(), root / plain->relative_path()};
     // Only a regular file at the resolved place counts.
-    if (!platform::isRegularFile(file.place)) return {};
-    return file;
+    if (!plain || !fs::is_regular_file(plain->status)) return {};
+    // Any one of the owner, group or other execute bits is enough.
+    constexpr fs::perms execute = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+    return Found{{plain->path.string(), root / plain->path.relative_path()},
+                 (plain->status.permissions() & execute) != fs::perms::none};
 }
 
-bool isExecutable(const FileTree::File& file) {
-    struct stat status;
-    // Any one of the owner, group or other execute bits is enough.
-    return ::stat(file.place.c_str(), &status) == 0 && (status.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) != 0;
+// An absolute path's file below the first root that has it, executable or not.
+std::optional<Found> firstFile(const std::vector<fs::path>& roots, std::string_view path) {
+    if (!path.starts_with('/')) return {};
+    for (const fs::path& root : roots)
+        if (auto found = fileBelow(root, path)) return found;
+    return {};
 }
 
 }  // namespace
@@ -87,17 +104,15 @@
 }
 
 std::optional<FileTree::File> FileTree::file(std::string_view path) const {
-    if (!path.starts_with('/')) return {};
-    for (const fs::path& root : roots())
-        if (auto file = fileBelow(root, path)) return file;
+    if (auto found = firstFile(roots(), path)) return std::move(found->file);
     return {};
 }
 
 std::optional<FileTree::Executable> FileTree::executable(std::string_view name) const {
     if (name.find('/') != name.npos) {
-        auto found = file(name);
-        if (!found || !isExecutable(*found)) return {};
-        return Executable{std::string(name), *std::move(found)};
+        auto found = firstFile(roots(), name);
+        if (!found || !found->executable) return {};
+        return Executable{std::string(name), std::move(found->file)};
     }
     for (const fs::path& root : roots()) {
         for (const std::string_view folder : searched) {
@@ -105,7 +120,7 @@
             // in every folder below the machine's root before any below the host's.
             const std::string path = std::string(folder) + '/' + std::string(name);
             auto found = fileBelow(root, path);
-            if (found && isExecutable(*found)) return Executable{path, *std::move(found)};
+            if (found && found->executable) return Executable{path, std::move(found->file)};
         }
     }
     return {};
